Colours and the canvas width in a document's `pageProps` can only be given as numbers. Someone who writes or adjusts a template by hand has to work out 4280193279 to get a plain blue, and has to know that 2 means full width. Please let `applyMap` and `applyDocument` also read colours as `"#RRGGBB"` (opaque) or `"#AARRGGBB"`, and `canvasWidthMode` as `"600px"`, `"650px"` or `"full"`. Text in any other form must still be refused as it is now. Numeric documents must read as before, and what we write must stay numeric.

The page look is read in `applyMap`, key by key, and each value goes through a reader that checks its JSON kind. For colours that reader is `colourValue`, and its first step is to throw `MailDocumentError` when the value is not an integer. So a colour can be stored in only one way, as a 32-bit ARGB number. That suits the designer, which holds colours as `QRgb`, but it is awkward for a person who opens the JSON in an editor.

The width mode has the same problem. The reader for `canvasWidthMode` passes the value straight to `numberValue`, so the modes can only be given as 0, 1 or 2. Nothing in the document tells a reader that 0 is the 600 px card, 1 the 650 px card and 2 the full width. The header says so, but a template author does not have the header at hand.

One example shows the cost. With `"containerBgColor": "#1E90FF"`, the present code finds a string, sees that it is not an integer, and throws with the text "pageProps.containerBgColor is not an ARGB integer". To get that colour today, the author has to write 4280193279, which is 0xFF1E90FF in decimal. With the new reading, the string itself gives 0xFF1E90FF, and the integer still gives the same value.

I accept two text forms for colours. Six digits are read as red, green and blue, and the colour is opaque, because that is what the notation means to anyone who knows it from HTML. Eight digits put the alpha first, so `"#80FFFFFF"` becomes 0x80FFFFFF. CSS puts the alpha last in its eight-digit form, so this choice needs a comment. I take alpha first because the integer form is already ARGB, and Qt's own colour names use the same order. A hexadecimal dump of a stored number can then be copied as it is.

Reading the digits is a job for `std::from_chars` with base 16. It is independent of the locale, takes digits in either case, and accepts neither a sign for an unsigned target nor an `0x` prefix. It does stop quietly at the first character that is not a digit, so success alone is not enough. For `"#12345G"` it would report no error after five digits. The code therefore also requires that the parser stops exactly at the end of the text. The length is checked first, so at most eight digits arrive, and these always fit into a `QRgb`.

I leave out colour names and the three-digit shorthand. Names would need a table and a decision about which names count, and a misspelt name would look much like a valid one. The shorthand saves a few keystrokes but adds another rule for the alpha. Two fixed lengths are easy to state and easy to check, and `"#00000000"` already covers a colour that is not drawn.

For the width I use `"600px"`, `"650px"` and `"full"`. The first two say what the mode does in the terms the header uses, so an author does not need to learn invented labels. The match is exact. A text such as `"640px"` names no mode the designer has, and rounding it to the nearest one would hide a mistake. Text that is not one of the three goes on to `numberValue`, which is where any text ends today.

A malformed colour text follows the same idea. When `colourFromText` returns nothing, `colourValue` continues to the existing integer check, which throws the same exception with the same message as now. A separate message could list the accepted forms, but the present one already names the key, and keeping it means that refused input behaves just as before. The helpers return an optional instead of throwing, so the decision to refuse stays in the readers.

The alternative would be to convert text to numbers in `applyDocument` before it calls `applyMap`. That would leave direct callers of `applyMap` with the old restriction, and both the page-properties dialog code and the view state call it directly. It would also mean walking the same keys twice. Putting the forms into the readers gives both entry points the same behaviour, and the order in which keys are taken stays as it is.

The rule for documents without a width mode needs no change in its logic. It runs after the colours have been taken and looks at the fields, not at the JSON values. If both `containerBgColor` and `containerBorderColor` are `"#00000000"` and `canvasWidthMode` is absent, both fields become 0 and the page opens at full width, as it does when the stored numbers are 0. A width given as text is still a key that is present, so it wins over this rule just as a number does.

The names now have to map to mode numbers, and the literals 0 and 2 already appear in `applyContainerMode` and in that fallback rule. I give the three modes constants in the anonymous namespace and use them in those places too, so that `"full"` and the code that switches the card off visibly mean the same mode. The values stay 0, 1 and 2, and the field stays an `int`, so nothing in the header has to change.

Writing stays numeric. `toMap` builds its object from the fields, and these are a `QRgb` or an `int` whichever form was read, so a document with `"#1E90FF"` is written back with 4280193279. This is deliberate: programs that read the saved look probably expect numbers. A short comment in `toMap` records it.

One effect does reach callers. `applyDocument` returns the `pageProps` object as stored, so a document with text colours now returns an object that still contains that text, where it returned null before. The header promises the object as stored, so I keep that and say it in a comment. The view state keeps this result, and it still has to be checked that whatever consumes it later reads it through `applyMap` and does not expect integers.

Tests should pin down both colour lengths, digits in either case, and the three width texts with the values 0, 1 and 2. They should also cover refusals: `"#12345"`, `"#12345G"`, `"red"` and `"640px"` must throw from `applyMap` and give null from `applyDocument`. Two more cases are worth having: transparent text colours without a width mode, which must give 2, and `toMap` after a text colour, which must hold an integer. Existing cases that use text as a wrong value should be checked against the newly accepted forms.

@@ -2,17 +2,68 @@
 #include "core/designer/designer_page_props.h"
 
 #include "core/document/mail_block.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Carries the page look between the struct's fields and the "pageProps" JSON object, and switches
 // the card on or off. Stored text enters through applyDocument, which parses it and hands the
 // object to applyMap. There each value passes a kind check, and a wrong one throws
-// MailDocumentError. applyDocument turns that exception into a null result, while a direct caller
-// of applyMap has to handle it. Fields are written as they are read and nothing is rolled back, so
-// a failure halfway leaves a mix of new and previous values.
+// MailDocumentError. Colours and the width mode may also be written as text; text in none of the
+// forms below counts as a wrong kind. applyDocument turns that exception into a null result, while
+// a direct caller of applyMap has to handle it. Fields are written as they are read and nothing is
+// rolled back, so a failure halfway leaves a mix of new and previous values.
+
+// The values of canvasWidthMode, as the header lists them.
+constexpr int cardWidthMode = 0;
+constexpr int widerCardWidthMode = 1;
+constexpr int fullWidthMode = 2;
+
+// A colour written as text: "#RRGGBB" is opaque, "#AARRGGBB" has its alpha first, in the order of
+// the integer form (CSS puts it last). The digits may be in either case. Any other text, colour
+// names and the three-digit shorthand included, gives nothing.
+std::optional<QRgb> colourFromText(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    QRgb colour = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    // The parser stops without an error at the first character that is no digit, so it also has
+    // to have reached the end: "#12345G" is not a colour.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return text.size() == 6 ? (colour | 0xFF000000u) : colour;
+}
+
+// A width mode written as text: the card's width in pixels, or "full". The match is exact, since
+// no other width exists.
+std::optional<int> widthModeFromText(std::string_view text)
+{
+    if (text == "600px")
+        return cardWidthMode;
+    if (text == "650px")
+        return widerCardWidthMode;
+    if (text == "full")
+        return fullWidthMode;
+    return std::nullopt;
+}
+
 QRgb colourValue(const OrderedJson &value, const char *key)
 {
+    if (value.is_string()) {
+        // Text in no known form goes on to the integer check, which refuses it.
+        if (const auto colour = colourFromText(value.get_ref<const std::string &>()))
+            return *colour;
+    }
     if (!value.is_number_integer())
         throw MailDocumentError(std::string("pageProps.") + key + " is not an ARGB integer");
     // The mask keeps the low 32 bits, so a colour stored as a signed number reads the same as its
@@ -31,6 +82,8 @@
 
 OrderedJson DesignerPageProps::toMap() const
 {
+    // Colours and the width mode are always written as integers, also when they were read from
+    // text: the text forms are a convenience for reading only.
     OrderedJson map = OrderedJson::object();
     map["pageBackgroundColor"] = pageBackgroundColor;
     map["pagePadding"] = pagePadding;
@@ -71,6 +124,13 @@
     take("containerBorderRadius", number(containerBorderRadius));
     take("containerShadowDepth", number(containerShadowDepth));
     take("canvasWidthMode", [this](const OrderedJson &value, const char *key) {
+        if (value.is_string()) {
+            // Text that names no mode goes on to numberValue, like any other wrong kind.
+            if (const auto named = widthModeFromText(value.get_ref<const std::string &>())) {
+                canvasWidthMode = *named;
+                return;
+            }
+        }
         // Truncated; a value beyond an int's range is no width mode at all.
         const double mode = numberValue(value, key);
         // Converting a double outside int's range is undefined behaviour, hence the test before
@@ -80,7 +140,7 @@
     // This has to follow the colours above, since it judges them as they stand after the map was
     // taken. A width mode named in the map wins even when both colours are transparent.
     if (!map.contains("canvasWidthMode") && isTransparent(containerBgColor) && isTransparent(containerBorderColor))
-        canvasWidthMode = 2;
+        canvasWidthMode = fullWidthMode;
 }
 
 OrderedJson DesignerPageProps::applyDocument(const QString &json)
@@ -98,6 +158,8 @@
         if (!it->is_object())
             throw MailDocumentError("pageProps is not an object");
         applyMap(*it);
+        // Returned as stored: a colour or width mode written as text is still text in here, and
+        // only the fields hold its number.
         return *it;
     } catch (const std::exception &) {
         // The stored look is advisory: what could be read stays applied, the rest keeps its value.
@@ -117,7 +179,7 @@
         containerBorderRadius = defaults.containerBorderRadius;
         containerShadowColor = defaults.containerShadowColor;
         containerShadowDepth = defaults.containerShadowDepth;
-        canvasWidthMode = 0;
+        canvasWidthMode = cardWidthMode;
     } else {
         // Zero has alpha 0, so hasContainer answers false after this branch. The text colour is
         // left alone here, and both branches leave the page's own colour and padding.
@@ -126,7 +188,7 @@
         containerShadowColor = 0;
         containerBorderRadius = 0;
         containerShadowDepth = 0;
-        canvasWidthMode = 2;
+        canvasWidthMode = fullWidthMode;
     }
 }
 
